The allocation test sends through a single port. It therefore cannot tell whether each port keeps what its own first message made, or whether only the last used port does. A user may pick another MIDI output between two messages, and sending should still allocate nothing then. Please cover two ports used in turn: after each has carried its first message, later messages to either allocate nothing, each port gets exactly its own bytes, and both devices are closed after every message. In the existing test, also check that the device is closed directly after the long message.

The existing test proves its promise on one port. It selects one output with `SetCurSel(nDevice)`, sends `first`, and then counts the allocations of the long send and of the open, short message and close that follow. The opening comment states the promise per port: nothing is allocated "once the port has carried a first message". With a single port in play, however, "this port has carried a message" and "some port has just carried a message" are the same thing, so the test cannot tell them apart.

The difference matters because the output is a selection in a list, and the user can change it between two messages. The channel backend documents that it makes an output handle at a device's first open and keeps it, closed, for the next open. If it ever kept only the most recent handle, the single-port test would still pass, while a user who switches outputs would pay for a new handle on every switch.

A concrete case shows the gap. Suppose such a one-handle backend existed. Under the present lines, `first` makes the handle, `second` reuses it, and `nAllocations` is 0, so the test is green. With two ports used in turn, the first message to port 1 would displace port 0's handle. The second message to port 0 would then have to make it again, its count would be above 0, and the test would fail at that send.

So I add a second test that sends to port 0, then port 1, three times over. In round 0 each port carries its first message, which may allocate, so there I only require that the message was sent. In rounds 1 and 2 every send must count exactly 0. One repeat would already expose the fault described above. The third round also catches an allocation that comes only after a port has been reused once.

I count each send separately and leave the selection change outside the count. `SetCurSel` belongs to the control and probably forwards to the scripted window, which records what it is told and is free to allocate while doing so. One count around the whole loop would mix the test window's bookkeeping with the sending path. It would also swallow the descriptor checks, which build strings of their own. A failure from either would say nothing about the promise being tested.

That calls for a small helper, `AllocationsOfSend`, which starts the count, calls `SendSysEx`, ends the count and returns the number. `SendSysEx` returns 0 when the device was opened and -1 when it was not. A send that never opened the device could easily allocate nothing and look like a success, so the helper returns -1 whenever the result is not 0. An expectation of 0 therefore covers both facts, and the round 0 check `EXPECT_GE(nAllocations, 0)` still rejects a failed open.

The existing test can use the same helper for its long message. At present it stores `nResult`, keeps counting through the open, short message and close that follow, and checks `nResult` at the end. With the helper, the long message gives 0 when it was sent without allocating, and a failed open gives -1, so the separate `nResult` expectation has nothing left to check. The direct open, short send and close keep a count of their own in `nAllocations`, which must still be 0.

Splitting the count also opens a place between the two sends where looking at descriptors does no harm. I check there that only the test's own descriptor is open on the slave. The present lines make that check after `first`, and a port left open by the long message would only show up indirectly, probably as a refused `OutOpen`. The direct check names the actual fault, and the test's title already claims that the device closes between messages.

For the new test I wrap a `CPtyPair` and its `CLongPortPath` in one struct, so that two ports can be an array. Member order matters here: the path is built from `m_pty.m_strSlave`, so the pty has to be declared first. The long path is still worth having, because a copied port name then shows up as an allocation instead of fitting inside the string object. If the pty or the link cannot be made, the path ends up empty and the test stops at an `ASSERT_FALSE` before any thread starts.

The two ports carry different messages, so that bytes sent to the wrong device cannot pass unnoticed. Port 0 gets the six-byte identity request and must receive 18 bytes over three rounds. Port 1 gets a 5000-byte pattern and must receive 15000. If the selection were ignored and everything went to port 0, its bytes would differ from what is expected, and port 1 would be short. The identity request moves into a function because both tests now use it.

Each port has its own reader thread, started before the sends, as in the existing test. A send waits for its bytes to leave, and the larger message may not fit in the line's buffer, so a reader that started only afterwards could leave the sender waiting. While the readers run I use only `EXPECT` checks: an early return from an `ASSERT` would destroy a joinable `std::thread` and end the program. Each thread writes only its own element of `received`, and each comparison comes after that thread's join.

After every send I check both ports' descriptors, not only those of the port just used. The ptys keep their own slave ends open, so the right number is 1 for each, and a port that stayed open while the other one worked would show at once. I considered holding both outputs open at the same time as well, but the updater sends one message at a time and closes the device after it, so that would test a different promise. The opening comment now names both arrangements that are covered.

@@ -1,7 +1,7 @@
 // Sending through a port given by path allocates nothing once the port has
 // carried a first message, while the device is still really closed between
-// messages. This test program's global operator new counts the allocations
-// of the sending thread.
+// messages: with one port, and with two ports used in turn. This test
+// program's global operator new counts the allocations of the sending thread.
 #include "posix_test_support.h"
 
 #include "app/vantor_updator_dlg.h"
@@ -62,6 +62,27 @@
   std::string m_strPath;
 };
 
+// A pty and the long path to its slave, as one port of a backend.
+struct CPtyPort {
+  int OpenDescriptors() const { return OpenDescriptorsOn(m_pty.m_strSlave); }
+  CPtyPair m_pty;
+  const CLongPortPath m_path{m_pty.m_strSlave}; // after the pty it names
+  int m_nDevice = -1;
+};
+
+std::vector<uint8_t> IdentityRequest() {
+  return {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+}
+
+// Sends the message to the selected output and returns the allocations that
+// this made; -1 when the device was not opened. Caller holds g_sendLock.
+int AllocationsOfSend(CVantorUpdatorDlg& dlg, const std::vector<uint8_t>& message) {
+  BeginCountingAllocations();
+  const int nResult = dlg.SendSysEx(message.data(), int(message.size()));
+  const int nAllocations = EndCountingAllocations();
+  return nResult == 0 ? nAllocations : -1;
+}
+
 TEST(StreamSending, SecondMessageAllocatesNothingAndTheDeviceClosesBetween) {
   CPtyPair pty;
   ASSERT_FALSE(pty.m_strSlave.empty());
@@ -74,7 +95,7 @@
   dlg.FillPortLists();
   dlg.m_cmbMidiOut.SetCurSel(nDevice);
 
-  const std::vector<uint8_t> first = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+  const std::vector<uint8_t> first = IdentityRequest();
   // More than the pty holds: the sender waits on a full line again and again.
   const std::vector<uint8_t> second = PatternSysEx(300000);
   std::vector<uint8_t> expected = first;
@@ -88,9 +109,11 @@
   // Only the test's own descriptor: the port closed after the message.
   EXPECT_EQ(OpenDescriptorsOn(pty.m_strSlave), 1);
 
+  EXPECT_EQ(AllocationsOfSend(dlg, second), 0);
+  EXPECT_EQ(OpenDescriptorsOn(pty.m_strSlave), 1);
+
+  CMidiOutHandle* hOut = nullptr;
   BeginCountingAllocations();
-  const int nResult = dlg.SendSysEx(second.data(), int(second.size()));
-  CMidiOutHandle* hOut = nullptr;
   const int nOpen = backend.OutOpen(&hOut, nDevice);
   const int nShort = backend.OutShortMsg(hOut, 0xF8);
   const int nClose = backend.OutClose(hOut);
@@ -98,7 +121,6 @@
   sending.unlock();
   reader.join();
 
-  EXPECT_EQ(nResult, 0);
   EXPECT_EQ(nOpen, MIDI_OK);
   EXPECT_EQ(nShort, MIDI_OK);
   EXPECT_EQ(nClose, MIDI_OK);
@@ -118,4 +140,50 @@
   EXPECT_EQ(hOut, nullptr);
 }
 
+// The user may pick another output between two messages: each port keeps what
+// its own first message made, whatever the other port has carried since.
+TEST(StreamSending, PortsUsedInTurnAllocateNothingAfterTheirFirstMessages) {
+  CPtyPort ports[2];
+  CStreamMidiBackend backend;
+  for (CPtyPort& port : ports) {
+    ASSERT_FALSE(port.m_path.m_strPath.empty());
+    port.m_nDevice = backend.AddPort(port.m_path.m_strPath);
+  }
+  CScriptedWindow window;
+  CVantorUpdatorDlg dlg(backend, window, 1);
+  dlg.FillPortLists();
+
+  constexpr int ROUNDS = 3;
+  const std::vector<uint8_t> messages[2] = {IdentityRequest(), PatternSysEx(5000)};
+  std::vector<uint8_t> expected[2];
+  std::vector<uint8_t> received[2];
+  std::thread readers[2];
+  for (int i = 0; i < 2; ++i) {
+    for (int nRound = 0; nRound < ROUNDS; ++nRound)
+      expected[i].insert(expected[i].end(), messages[i].begin(), messages[i].end());
+    readers[i] = std::thread([&, i] {
+      received[i] = ReadFully(ports[i].m_pty.m_fdMaster, expected[i].size(), 97);
+    });
+  }
+
+  std::unique_lock<std::mutex> sending(g_sendLock);
+  for (int nRound = 0; nRound < ROUNDS; ++nRound) {
+    for (int i = 0; i < 2; ++i) {
+      dlg.m_cmbMidiOut.SetCurSel(ports[i].m_nDevice); // not counted
+      const int nAllocations = AllocationsOfSend(dlg, messages[i]);
+      EXPECT_GE(nAllocations, 0); // sent; a first message may allocate
+      if (nRound > 0) {
+        EXPECT_EQ(nAllocations, 0) << "port " << i << ", round " << nRound;
+      }
+      EXPECT_EQ(ports[0].OpenDescriptors(), 1);
+      EXPECT_EQ(ports[1].OpenDescriptors(), 1);
+    }
+  }
+  sending.unlock();
+  for (int i = 0; i < 2; ++i) {
+    readers[i].join();
+    EXPECT_EQ(received[i], expected[i]);
+  }
+}
+
 } // namespace
